When a check on the runs of text and colour in the store fails, the output says too little to find the cause. A wrong run count prints two numbers and not the runs, and a wrong colour prints as a decimal integer, although the tests write colours as 0xRRGGBB. Please make these failures readable: each should show the actual and expected runs with hex colours, and the table-driven cases should also show the input bytes and the captured log. The palette-switch and main-window colour tests should check the text of both their runs too.

The tests that read runs back from the store share one pattern. They fetch the runs, assert the count with ASSERT_EQ, and then compare text and rgb by index. That is correct as a check, but poor as a report. When the count is wrong, gtest prints runs.size() and the expected number, and the test stops there. The runs are the evidence I need at that moment, and they never reach the output.

Colours are the second problem. The rgb field is an int, so EXPECT_EQ prints it in decimal, while the expectations are written as 0xRRGGBB. The parameterised test seems to try to fix this by streaming std::hex into the failure message. That manipulator only affects what is streamed after it, which is the case name and the index i. gtest formats the two compared integers on its own, so they stay decimal.

A concrete input shows the cost. Take a case that feeds "\x1b[31mA\x1b[1mB" and expects run "A" in 0xAA0000 and run "B" in 0xFF5555. Suppose the bold code stops having an effect. Both letters then have the same colour, and master_runs joins neighbouring chunks of one colour, so a single run "AB" comes back. The present output says that the size is 1 where 2 is expected and adds the case name. It does not say that the letters merged or which colour they have.

If instead "B" arrives as a separate run but in 0xA0A0A0, the count passes and the colour check fails. The message then contrasts 10526880 with 16733525. I have to convert both numbers by hand before I can see that this is the default grey where the bright red belongs.

I want one comparison for whole lists of runs that produces its own message. gtest supports this through EXPECT_PRED_FORMAT2 and a function that returns an AssertionResult. The function, same_runs, walks both lists while text and rgb agree. It succeeds only if it reaches the end of both lists, so a missing or surplus run fails just as the count assertion does today. On failure it names the first differing run and prints both lists through describe_runs, with the colour formatted by hex_rgb.

For the first example the new message says that the lists differ at run 0. The actual side lists one run, 0xAA0000, length 2, "AB". The expected side lists 0xAA0000 with "A" and 0xFF5555 with "B". The merge is obvious from that. In the second example the lists differ at run 1, and the two colours stand there as 0xA0A0A0 and 0xFF5555.

A smaller step would be to keep the existing assertions and stream a dump of the runs into each of them. That would repeat the same suffix on every line, and it would still leave the decimal integers in the main part of the message. Teaching gtest to print store_run through a PrintTo overload does not fit well either. The type comes from the fixture header in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A comparison function local to this file avoids both problems.

The text of a run can hold line feeds, and the reset test expects 22 of them in one run, so printing it raw would tear the message apart. ::testing::PrintToString quotes and escapes a std::string and respects its length, so I use it for the text. I also print the length, because 601 characters of mostly "x" cannot be counted by eye. I do not shorten long text. A difference near the end of the long line would otherwise vanish from the message, and the present EXPECT_EQ on that string does not hide it either.

The parameterised test needs more context, because its input lives in a table away from the assertion. A SCOPED_TRACE with the blocks puts the fed bytes next to any failure in the test body, including a failure of the log check. It also keeps the split between calls visible, since each block prints as its own string. The run comparison appends the captured log as well, because the parser may have complained there about a code it did not accept. Today the log text appears only when the log check itself fails.

One change in behaviour follows from this. The count check is an ASSERT today because the loop indexes into c.runs, so a wrong count also skips the log check. With the list comparison nothing is indexed afterwards, so a non-fatal EXPECT is safe. A case with both a wrong run and a wrong log line then reports both. The same holds in the other tests, where the checks that follow, such as last_append_length, still run.

Comparing whole runs also closes a small gap in coverage. The palette-switch test checks the text of its first run only, and the main-window test checks no run text at all. What the text must be follows directly from the input: "ab" then "c" in the first test, and "warn" then "ok" in the second. Stating those values costs nothing and catches text that ends up in the wrong run. The colours expected in both tests remain as they are, 0x00AA00 and 0x00FF00 in one, 0xFFFF55 and 0xA0A0A0 in the other.

Every existing condition has to survive the rewrite: the run count, and each text and colour that is compared today. The equality in same_runs covers the count and both fields, so nothing gets looser. The expected lists need names in the individual tests, because commas inside braces would split the macro's arguments. For hex_rgb I use snprintf with six padded digits, so that 0x00AA00 keeps its leading zeros, and that calls for including cstdio. I add no separate test for the formatting. It only matters when a check fails, and the pass or fail decision rests on the plain comparison of text and rgb.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,40 @@
     return master_runs(d.text);
 }
 
+// A colour the way the expectations write it, 0xRRGGBB.
+std::string hex_rgb(int rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)rgb);
+    return text;
+}
+
+// The runs for a failure message, one on each line: index, colour, length and the text, quoted
+// and escaped by gtest.
+std::string describe_runs(const std::vector<store_run>& runs) {
+    std::string out = std::to_string(runs.size()) + " run(s):";
+    for (size_t i = 0; i < runs.size(); i++) {
+        out += "\n  " + std::to_string(i) + ": " + hex_rgb(runs[i].rgb);
+        out += ", length " + std::to_string(runs[i].text.size());
+        out += ", " + ::testing::PrintToString(runs[i].text);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must agree in count, text and colour. A failure names the
+// first run that differs and shows both lists.
+::testing::AssertionResult same_runs(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<store_run>& actual,
+                                     const std::vector<store_run>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].text == expected[i].text &&
+           actual[i].rgb == expected[i].rgb)
+        i++;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at run " << i
+                                         << "\nactual, " << describe_runs(actual)
+                                         << "\nexpected, " << describe_runs(expected);
+}
+
 struct color_case {
     const char* name;
     std::vector<std::string> blocks;
@@ -43,12 +78,10 @@
     const color_case& c = GetParam();
     log_capture log(2);
     recording_display d;
-    auto runs = runs_after(d, c.blocks);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
-    for (size_t i = 0; i < runs.size(); i++) {
-        EXPECT_EQ(runs[i].text, c.runs[i].text) << c.name << " run " << i;
-        EXPECT_EQ(runs[i].rgb, c.runs[i].rgb) << std::hex << c.name << " run " << i;
-    }
+    // Any failure below shows the bytes fed, block by block.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.blocks));
+    // The log may say why the parser took a code differently, so a wrong run shows it too.
+    EXPECT_PRED_FORMAT2(same_runs, runs_after(d, c.blocks), c.runs) << c.name << ", log: " << log.text();
     if (c.log) {
         EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name << ": " << log.text();
     }
@@ -103,10 +136,8 @@
     feed(d, std::string(600, 'x') + "\n");
     // The store keeps the three runs of one colour as one; the last append
     // was the 88 bytes left after two runs of 256, with the line feed.
-    auto runs = master_runs(d.text);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, std::string(600, 'x') + "\n");
-    EXPECT_EQ(runs[0].rgb, 0xA0A0A0);
+    const std::vector<store_run> expected{{std::string(600, 'x') + "\n", 0xA0A0A0}};
+    EXPECT_PRED_FORMAT2(same_runs, master_runs(d.text), expected);
     EXPECT_EQ(d.text.master().last_append_length(), 89);
     // The 600 bytes come in one call, so the display is marked changed once.
     EXPECT_EQ(d.changed, 1);
@@ -134,10 +165,8 @@
     recording_display d(800, 100);  // 10 lines of 10 pixels
     // "\x1b" and "c" are split into two literals, since \x1bc would be read as one hex escape.
     feed(d, "x\n\x1b[31m\x1b" "c");
-    auto runs = master_runs(d.text);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "x\n" + std::string(21, '\n'));
-    EXPECT_EQ(runs[0].rgb, 0xA0A0A0);
+    const std::vector<store_run> expected{{"x\n" + std::string(21, '\n'), 0xA0A0A0}};
+    EXPECT_PRED_FORMAT2(same_runs, master_runs(d.text), expected);
     EXPECT_EQ(d.text.master().last_append_length(), 1);
     EXPECT_EQ(d.text.last_line, 22);
     EXPECT_EQ(d.triggered.size(), 22u);
@@ -152,11 +181,8 @@
     ansi_palette = ansi_color_zmud;
     feed(d, "b\x1b[1mc");
     ansi_palette = ansi_color_default;
-    auto runs = master_runs(d.text);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "ab");
-    EXPECT_EQ(runs[0].rgb, 0x00AA00);
-    EXPECT_EQ(runs[1].rgb, 0x00FF00);
+    const std::vector<store_run> expected{{"ab", 0x00AA00}, {"c", 0x00FF00}};
+    EXPECT_PRED_FORMAT2(same_runs, master_runs(d.text), expected);
 }
 
 TEST(AnsiPalette, GroupsAndLevels) {
@@ -177,10 +203,8 @@
     d.write("warn");
     d.reset_colors();
     d.write("ok");
-    auto runs = master_runs(d.text);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].rgb, 0xFFFF55);
-    EXPECT_EQ(runs[1].rgb, 0xA0A0A0);
+    const std::vector<store_run> expected{{"warn", 0xFFFF55}, {"ok", 0xA0A0A0}};
+    EXPECT_PRED_FORMAT2(same_runs, master_runs(d.text), expected);
     // set_color(1, 0x33) gives the colour the table shows for 33 with bold. reset_colors leaves
     // code 0x37 with no attributes and the default grey.
     EXPECT_EQ(d.color_code, 0x37);
